In the document parser, the code that walks an element's child elements spells out by hand, at each spot, how attributes, text and comments are passed over. The spellings differ: some loops test and continue, some put the test in front of the work, and the search for a frame's block stream has a loop of its own. Forgetting the test lets an attribute be treated as a section child, a table row or a cell. Please state this rule once and have each of these spots rely on it. Parsed results, assertions and their order must stay as they are.

An element's attributes are stored in this tree as its first children, ahead of its text, comments and child elements. Any code that calls GetFirstChild and GetNextSibling therefore meets attributes before it meets content. The parser mostly wants child elements here, so it has to filter at each such spot, and today it does that by hand eight times.

The eight spots use three spellings. The loops over section children, page kinds, frames, rows and cells start with `if (!IsElement(*x)) continue;`. The loops over the document's children and over block elements put IsElement in front of the work instead. The lookup of a frame's content uses a while loop that advances streamElement until it is null or an element. All of them mean the same thing, but a reader has to check each one to be sure of that.

The cost is more than repetition, because leaving out the test fails in a misleading way. Without it in ProcessSection, a page_number_format attribute reaches the last else branch and asserts as if it were an unknown child. Without it in ParseTableElement, an attribute of the table gets its own ElementScope and an AddRow call, so the table gains a row that nobody wrote. A rule whose omission does this is better stated in one place.

I split the rule into two small pieces in the anonymous namespace, next to IsElement. FirstElementFrom takes a node pointer and returns that node if it is an element, otherwise the next sibling that is one, or null. ChildElements wraps a parent node and provides begin and end, so a range-based for loop visits just the child elements in document order. Its iterator holds one pointer and advances through FirstElementFrom, so the filtering itself exists only in that function.

ZQXML_Node already offers GetChildren with a type mask, and I considered it. It also wants a name pattern and returns a node sequence, so each row and each cell would probably pay for building a result and matching names, when all that is needed is to step along siblings. Parsing time is something the program benchmarks, so I prefer an iterator that allocates nothing. FindChildElement is the other tempting query, for the frame's block stream, but it returns the first child element of a given name. That would accept a frame whose first element is something else and whose second is a zqfo_blockstream, whereas the present code asserts and drops such a frame.

A pair of functions for the first child element and the next sibling element would also remove the duplication. Each loop header would still carry three clauses, though, and could still mix in a plain GetNextSibling by mistake. With the range the header names only the parent, and the loop variable becomes a reference that cannot be null, which matches what the bodies assume anyway. That is why `child->` and `*child` turn into `child.` and `child` in those bodies. The streamElement lookup keeps a pointer, since a frame may have no element at all and the following test needs to see null.

Take a section whose children are the attribute page_number_format, a line of white space, a zqfo_blockstream, a comment and a zqfo_pagesequencegenerator. The present loop runs five times, and three of those passes end at the continue. The other two reach the name comparison and call ProcessBlockStreamElement and then ProcessPageSequenceGeneratorElement. With ChildElements the loop runs twice, for the same two elements in the same order, so the same two calls are made and the assertion in the else branch stays out of reach for this input.

For a frame, take the children location="bottommargin", a comment and a zqfo_blockstream. Today streamElement starts at the attribute and moves twice before it stops at the block stream; FirstElementFrom, given frame.GetFirstChild(), makes the same two moves and returns the same node. If the frame holds just the attribute, both versions end with null, the condition on streamElement is true, the assertion fires and the frame is skipped by the continue. That continue belongs to the frame loop, and in a range-based for it still goes on to the next frame.

An element without children needs no special handling. GetFirstChild gives null, FirstElementFrom returns it unchanged, begin equals end and the body does not run, just as the present loops stop on a null child. The moment of advancing is also unchanged: the present loops read the next sibling after the body has finished, and operator++ does the same. The ChildElements temporary in the loop header lives as long as the loop, and it holds a pointer into the tree rather than a copy of any node.

The scopes need a little care, because the factory's option stack depends on them. rowScope and cellScope are still constructed as the first statement for a row or cell and destroyed at the end of that pass, so a cell's scope stays nested in its row's. Formerly a skipped attribute left the pass before any scope was opened; now it does not start a pass at all. In both cases nothing is pushed for it.

I leave IsElement in place, since FirstElementFrom is built on it. Loops that also need text nodes or attributes should not move to ChildElements, because it would hide exactly the nodes they are after. The declarations of the member functions are untouched, so callers of ZQFO_ParseDocument, such as the renderer and the HTML export, compile and get what they get today.

Tests should pin the filtering where a mistake would show. One useful case is a table with an attribute on the table and on a row, white space between the cells and a comment between two rows, checking the number of rows and the span of a cell with columnspan="3". Another is a section with a comment before its zqfo_blockstream, and a frame with a comment before its block stream, checking that the content and the bottom margin location survive. These should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -52,6 +52,39 @@
 };
 
 bool IsElement(const ZQXML_Node& Node) { return Node.GetType() == ZQXML_NodeType_Element; }
+
+// Node itself when it is an element, else the first element among the siblings after it; null when
+// there is none. Node may be null.
+const ZQXML_Node* FirstElementFrom(const ZQXML_Node* Node) {
+  while (Node && !IsElement(*Node)) Node = Node->GetNextSibling();
+  return Node;
+}
+
+// The child elements of a node in document order, for range-based loops. Its other children, which
+// are attributes, text and comments, are passed over.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ZQXML_Node* Node) : Node(Node) {}
+    const ZQXML_Node& operator*() const { return *Node; }
+    Iterator& operator++() {
+      Node = FirstElementFrom(Node->GetNextSibling());
+      return *this;
+    }
+    bool operator!=(const Iterator& Other) const { return Node != Other.Node; }
+
+   private:
+    const ZQXML_Node* Node;
+  };
+
+  explicit ChildElements(const ZQXML_Node& Parent) : First(FirstElementFrom(Parent.GetFirstChild())) {}
+  Iterator begin() const { return Iterator(First); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ZQXML_Node* First;
+};
 
 // The size of an image pixel in millimetres on every device: a screen
 // pixel, so that an image without a size of its own is as large on paper
@@ -177,8 +210,8 @@
   // generator see the document's options. Children other than zqfo_section are skipped without an
   // assertion.
   ElementScope scope(Context.OptionsFactory, Element);
-  for (const ZQXML_Node* child = Element.GetFirstChild(); child; child = child->GetNextSibling())
-    if (IsElement(*child) && child->GetLocalName() == "zqfo_section") ProcessSection(*child);
+  for (const ZQXML_Node& child : ChildElements(Element))
+    if (child.GetLocalName() == "zqfo_section") ProcessSection(child);
 }
 
 void ZQFO_DocumentParser::ProcessSection(const ZQXML_Node& Element) {
@@ -210,13 +243,12 @@
     // The section's own options apply only inside this block, to its block stream and frames; the
     // scope closes before AddSection.
     ElementScope scope(Context.OptionsFactory, Element);
-    for (const ZQXML_Node* child = Element.GetFirstChild(); child; child = child->GetNextSibling()) {
-      if (!IsElement(*child)) continue;
-      const ZQ_String name = child->GetLocalName();
+    for (const ZQXML_Node& child : ChildElements(Element)) {
+      const ZQ_String name = child.GetLocalName();
       if (name == "zqfo_blockstream")
-        stream = ProcessBlockStreamElement(*child);
+        stream = ProcessBlockStreamElement(child);
       else if (name == "zqfo_pagesequencegenerator")
-        ProcessPageSequenceGeneratorElement(*child, *generator);
+        ProcessPageSequenceGeneratorElement(child, *generator);
       else
         ZQ_ASSERT_TEXT(false, "false");
     }
@@ -230,21 +262,18 @@
                                                               ZQFO_PageSequenceGenerator& Generator) {
   // Each page-kind child gets a new frame set filled from its zqfo_frame children. No scope is
   // opened for the kind or the frame, so frame block streams start from the section's options.
-  for (const ZQXML_Node* kind = Element.GetFirstChild(); kind; kind = kind->GetNextSibling()) {
-    if (!IsElement(*kind)) continue;
+  for (const ZQXML_Node& kind : ChildElements(Element)) {
     ZQ_CountedPtr<ZQFO_PageSequenceFrameSet> set(new ZQFO_PageSequenceFrameSet);
-    for (const ZQXML_Node* frame = kind->GetFirstChild(); frame; frame = frame->GetNextSibling()) {
-      if (!IsElement(*frame)) continue;
-      ZQ_ASSERT_TEXT(frame->GetLocalName() == "zqfo_frame", "FrameElement->GetLocalName() == \"zqfo_frame\"");
+    for (const ZQXML_Node& frame : ChildElements(kind)) {
+      ZQ_ASSERT_TEXT(frame.GetLocalName() == "zqfo_frame", "FrameElement->GetLocalName() == \"zqfo_frame\"");
       // The frame's content is its first element child; non-element nodes before it are passed
       // over. A frame whose first element is not a block stream asserts and is dropped.
-      const ZQXML_Node* streamElement = frame->GetFirstChild();
-      while (streamElement && !IsElement(*streamElement)) streamElement = streamElement->GetNextSibling();
+      const ZQXML_Node* streamElement = FirstElementFrom(frame.GetFirstChild());
       if (!streamElement || streamElement->GetLocalName() != "zqfo_blockstream") {
         ZQ_ASSERT_TEXT(false, "BlockStreamElement->GetLocalName() == \"zqfo_blockstream\"");
         continue;
       }
-      const ZQ_String location = frame->GetAttributeValue("location", "");
+      const ZQ_String location = frame.GetAttributeValue("location", "");
       // location must be topmargin or bottommargin. A missing location reads as "" and, like any
       // other value, asserts and drops the frame, so the initial TopMargin is kept only for an
       // explicit topmargin.
@@ -258,7 +287,7 @@
       set->AddFrame(ZQ_CountedPtr<ZQFO_PageSequenceFrame>(
           new ZQFO_PageSequenceFrame(code, ProcessBlockStreamElement(*streamElement))));
     }
-    const ZQ_String name = kind->GetLocalName();
+    const ZQ_String name = kind.GetLocalName();
     // The set is handed over even when no frame survived. An unknown kind asserts, and its set is
     // released when the counted pointer goes out of scope.
     if (name == "zqfo_firstpage")
@@ -282,8 +311,7 @@
 }
 
 void ZQFO_DocumentParser::ProcessChildBlockElements(const ZQXML_Node& Element, ZQFO_BlockStream& Stream) {
-  for (const ZQXML_Node* child = Element.GetFirstChild(); child; child = child->GetNextSibling())
-    if (IsElement(*child)) ProcessBlockElement(*child, Stream);
+  for (const ZQXML_Node& child : ChildElements(Element)) ProcessBlockElement(child, Stream);
 }
 
 void ZQFO_DocumentParser::ProcessBlockElement(const ZQXML_Node& Element, ZQFO_BlockStream& Stream) {
@@ -337,30 +365,28 @@
   // Row and cell scopes nest inside the table's, so a row's options include the table's and a
   // cell's include its row's. AddRow and AddCell take the options current at that moment.
   std::unique_ptr<ZQFO_Block_Table> table(new ZQFO_Block_Table(Context, factory.GetFormattingOptions()));
-  for (const ZQXML_Node* row = Element.GetFirstChild(); row; row = row->GetNextSibling()) {
-    if (!IsElement(*row)) continue;
-    ElementScope rowScope(factory, *row);
+  for (const ZQXML_Node& row : ChildElements(Element)) {
+    ElementScope rowScope(factory, row);
     table->AddRow(factory.GetFormattingOptions());
-    for (const ZQXML_Node* cell = row->GetFirstChild(); cell; cell = cell->GetNextSibling()) {
-      if (!IsElement(*cell)) continue;
-      ElementScope cellScope(factory, *cell);
+    for (const ZQXML_Node& cell : ChildElements(row)) {
+      ElementScope cellScope(factory, cell);
       ZQFO_BlockStream stream;
       // A zqfo_flowcell is itself one paragraph of flow content; any other cell holds block
       // elements. Either way, each cell gets its own block stream.
-      if (cell->GetLocalName() == "zqfo_flowcell")
-        ProcessParagraph(*cell, stream);
+      if (cell.GetLocalName() == "zqfo_flowcell")
+        ProcessParagraph(cell, stream);
       else
-        ProcessChildBlockElements(*cell, stream);
+        ProcessChildBlockElements(cell, stream);
       // Read as text: the number reader would throw on a value the DTD
       // cannot refuse.
-      const ZQ_String spanText = cell->GetAttributeValue("columnspan", "");
+      const ZQ_String spanText = cell.GetAttributeValue("columnspan", "");
       long span = spanText.IsEmpty() ? 1 : ReadPositiveWholeNumber(spanText);
       // A missing columnspan means 1 and "3" gives 3; "0", "-2" or "two" are logged and become 1.
       if (span < 1) {
         LogIgnoredValue("columnspan", spanText, "the cell spans one column.");
         span = 1;
       }
-      table->AddCell(stream, span, factory.GetFormattingOptions(), ZQFO_ParseTableCellSizeAttributes(*cell));
+      table->AddCell(stream, span, factory.GetFormattingOptions(), ZQFO_ParseTableCellSizeAttributes(cell));
     }
     // Each row is closed before the next AddRow, and AllRowsAdded follows the last row.
     table->ClearCurrentRow();
